The X11 helpers in the standalone tests assume that a window still exists when they send a request about it. If a top-level window disappears while its name is being looked up, or the window to be closed is already gone, the server answers with BadWindow, and Xlib's default error handler ends the whole test process. The search should pass over a window that has vanished, and closing one that no longer exists should do nothing. Other X errors must be handled as they are today, so that real mistakes still show up.

`findWindow` takes a snapshot of the root's children with `XQueryTree` and then calls `XFetchName` on each window in that list until one matches. The snapshot can be out of date as soon as it arrives, because other clients, including the program under test, can destroy windows at any time. `XFetchName` on a destroyed window makes the server return a BadWindow error. The check on its result and on `name` looks as if it covers that case, but Xlib calls the error handler before `XFetchName` returns, and the default handler prints a message and exits.

`closeWindow` has the same weakness. It sends the close request with `XSendEvent` to a window id that was obtained earlier. If the program has ended in the meantime, the error is delivered during the following `XSync`, and again the default handler ends the process. The callers find the window titled "Orbisto", close it and then check the exit code with `waitFor`. A program that ends early should be reported by that check, and not by the disappearance of the test process itself.

Take a root with children A, B and the "Orbisto" window, where B is destroyed just after `XQueryTree` returns. Today the loop reads A's name, the request for B raises BadWindow, and the process exits before it reaches the third child. With BadWindow ignored during the loop, `XFetchName` returns 0 for B, `name` stays null, and the loop goes on to the third child. In the same way, `closeWindow` with the id of a destroyed window ends the process today, and afterwards it simply returns.

Asking first whether the window exists, for example by reading its attributes, would not help. That request can itself raise BadWindow, and the window could still vanish between the check and the real request. Grabbing the server during the search would close that gap for `findWindow`, but it would stall the program under test, and it would do nothing for a stale id passed to `closeWindow`. Xlib's own mechanism for this situation is an error handler, so I install one around the requests that may name a dead window.

The handler should forgive as little as possible. It returns 0 for BadWindow and passes any other error to the handler that was installed before, so a BadAtom or BadValue still behaves as it does today. `XSetErrorHandler` returns the previous handler, and that is the default one if nobody has set another, so there is always something to forward to. A handler that swallowed everything would be shorter, but it would hide mistakes in the tests.

Timing matters because Xlib reports errors asynchronously. An error from an earlier request could arrive while the new handler is active, and one from a guarded request could arrive after the old handler is back. I therefore put the handler into a small scope object, `BadWindowGuard`, which calls `XSync` before it installs the handler and again before it restores the previous one. The price is two extra round trips for each search, which is negligible in a test helper. In `findWindow` the guard starts after `XQueryTree`, because that request names only the root window.

In `closeWindow` the guard's final `XSync` also does the job of the explicit one there, so the explicit call can go. The request has still been processed by the server when the function returns, and the comment should now say where that wait happens. The handler is process-wide state, so two guards must not be nested. Neither function needs that, and the comment on the guard should say so. Copying the guard is ruled out as well, since a copy would restore the handler twice.

The race in `findWindow` is hard to provoke on purpose, but `closeWindow` can be tested directly. A test can create a window, destroy it, call `XSync`, pass the old id to `closeWindow` and check that execution continues. It should also install its own error handler beforehand and check that a BadWindow raised after `closeWindow` returns reaches that handler, which shows that the previous handler is restored.

@@ -77,14 +77,46 @@
 
 namespace {
 
+// The handler that BadWindowGuard replaced; it still gets every error but BadWindow.
+XErrorHandler replacedHandler = nullptr;
+
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return replacedHandler(display, error);
+}
+
+// Ignores BadWindow while it lives, for requests on windows that another client may destroy at any
+// time. Xlib's default handler would end the test process. Errors arrive asynchronously, so XSync
+// on both ends keeps those of earlier requests out and those of the guarded requests in. The
+// handler is process-wide: guards must not be nested.
+class BadWindowGuard {
+public:
+    explicit BadWindowGuard(Display* display) : display_(display) {
+        XSync(display_, False);
+        replacedHandler = XSetErrorHandler(ignoreBadWindow);
+    }
+    ~BadWindowGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(replacedHandler);
+    }
+    BadWindowGuard(const BadWindowGuard&) = delete;
+    BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+private:
+    Display* display_;
+};
+
 // Looks only at direct children of the root and returns the first whose WM_NAME equals title
-// exactly. Both the name and the child list are freed with XFree.
+// exactly. A child destroyed before its name is read is passed over. Both the name and the child
+// list are freed with XFree.
 Window findWindow(Display* display, const char* title) {
     Window root = 0, parent = 0;
     Window* kids = nullptr;
     unsigned int count = 0;
     Window found = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &kids, &count)) return 0;
+    // The list is a snapshot: any of these windows may be gone by now.
+    const BadWindowGuard guard(display);
     for (unsigned int i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         if (XFetchName(display, kids[i], &name) && name) {
@@ -110,8 +142,8 @@
 }
 
 // Builds the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, the ICCCM close request. With
-// an empty event mask, XSendEvent delivers it to the window's creator, and XSync waits until the
-// server has processed it.
+// an empty event mask, XSendEvent delivers it to the window's creator. The guard's final XSync waits
+// until the server has processed it. If the window is already gone, nothing happens.
 void closeWindow(Display* display, unsigned long window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -120,8 +152,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const BadWindowGuard guard(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
 }
 
 }  // namespace standalone_test
